The tests for the settings record check the capacity limits unevenly. Damaged length bytes are tried on the data path and a class name, but not on the printer port or a printer code. The field writers are tried with short texts, but not with texts that are too long. No case covers a text that fills its field exactly, or a printer code containing zero bytes. Please cover these limits for the four kinds of field, including that an overlong text leaves the following field alone, so that an off-by-one in the layout code fails a test.

The record packs counted strings back to back, so the byte after a field's last character is the length byte of the next field. An off-by-one in a capacity therefore damages a neighbour as well as the text itself. The tests should be strictest at that point, and at the moment they are strict for some fields and silent for others.

The cutting test checks the bytes at 0, 61 and 77 directly, but it checks the overlong printer code and class name through `Decode`. That is weaker than it looks, because `Decode` reads a length byte above the capacity as the capacity. If `Encode` stored 16 as the length of `EmphasizedOffCode`, `back` would still hold 15 characters and the comparison would pass. I want the raw length bytes at 285 and 665 checked as 15 and 13. I also want the byte at 301, the length of the first class name, checked as 0, since that is where a sixteenth code byte would land.

The damaged-length test sets byte 0 to 200 and byte 665 to 255, which covers the path and the last class name. The port and the printer codes have no such case. I add the value 16 at 61 and at 285, because it is one more than their capacity of 15 and so catches a wrong comparison that a large value might let through.

Take the port as an example. Under the present lines byte 61 keeps the length 4 and the port decodes to `LPT2`, so no clamping happens there. With 16 in that byte, the expected result is `LPT2` followed by 11 zero bytes, 15 characters in total. A read without the clamp would take a sixteenth byte from offset 77, which is the length byte of the first printer code. The code at 285 works the same way: its two bytes 27 and 14 are followed by 13 zero bytes, and the next byte would come from 301.

A text of exactly the capacity deserves its own case, because it is the longest text that must survive uncut. I add a helper, `Full`, that fills every field to its capacity with a byte of its own, and a test that encodes this record, checks one length byte of each kind and compares the decoded record with the original. The helper takes its sizes from the header's constants, while the test states 60, 15, 15 and 13 as numbers. A capacity constant changed by mistake then still fails the test.

The helper fills printer code `i` with the byte value `i`, so the first code consists of 15 zero bytes. The header says that a printer code holds raw bytes and may contain the byte 0. Code that looked for a terminating zero instead of trusting the length would read that code back as empty, and the comparison with the original would show it. I prefer this to a separate test for zero bytes, since the round trip covers it at no extra cost.

The existing writer test ends with short values such as the three NLQ bytes and `Opera`, which do not reach a capacity. The new writer test passes each of the four writers one character more than its field holds: 61 for the path, 16 for the port, 16 for a printer code and 14 for a class name. It picks the class at index 25 rather than 26, so that a spill lands in the following class name, inside the record, where a comparison can find it.

The order of the calls matters in that test. If the path were written before the port, a path spilling into byte 61 would be repaired by the port's own length and go unnoticed. I therefore write from the back of the record to the front. Comparing decoded records would not be enough either. A stray `D` in byte 61 has the value 68, `Decode` would clamp it to 15, and the port would still read as 15 letters `P`.

For that reason the writer test compares the whole byte array with `Encode` of the expected record. It starts from an encoded empty record, whose bytes are all zero, so the bytes that no writer should touch are zero on both sides. I could instead check a handful of offsets by hand, but the full comparison is shorter and also catches damage at an offset that I did not think of.

None of this needs a change in the layout code, because the header already promises the cutting, the clamping and the zero bytes in printer codes. The existing checks stay as they are, and the additions use functions and constants that the header declares. I keep `Counted` out of the new writer test, because its comment says that it is only used on buffers from `Encode`, and that should remain true.

@@ -21,6 +21,21 @@
   }
   for (size_t k = 0; k < kClassNameCount; ++k) {
     rec.classNames[k] = "Class" + std::to_string(k);
+  }
+  return rec;
+}
+
+// A record whose every field is filled to its capacity, each with a byte of its own. Printer code i
+// repeats the byte i, so the first one consists of zero bytes, which a code may contain.
+ConfigRecord Full() {
+  ConfigRecord rec;
+  rec.dataPath = std::string(kDataPathCapacity, 'D');
+  rec.printerPort = std::string(kPrinterPortCapacity, 'P');
+  for (size_t i = 0; i < kPrinterCodeCount; ++i) {
+    rec.printerCodes[i] = std::string(kPrinterCodeCapacity, static_cast<char>(i));
+  }
+  for (size_t k = 0; k < kClassNameCount; ++k) {
+    rec.classNames[k] = std::string(kClassNameCapacity, static_cast<char>('a' + k));
   }
   return rec;
 }
@@ -64,6 +79,16 @@
   EXPECT_EQ(Decode(Encode(rec).data()), rec);
 }
 
+TEST(ConfigRecord, TextsOfExactlyTheCapacityAreKeptWhole) {
+  const ConfigRecord rec = Full();
+  const RecordBytes b = Encode(rec);
+  EXPECT_EQ(b[0], 60);
+  EXPECT_EQ(b[61], 15);
+  EXPECT_EQ(b[77], 15);
+  EXPECT_EQ(b[665], 13);
+  EXPECT_EQ(Decode(b.data()), rec);
+}
+
 TEST(ConfigRecord, TextsAreCutToTheirCapacity) {
   ConfigRecord rec;
   // Each text is longer than its field: 70 > 60, 20 > 15, 16 > 15 and 14 > 13.
@@ -75,6 +100,10 @@
   EXPECT_EQ(b[0], 60);
   EXPECT_EQ(b[61], 15);  // the path spills neither into the port ...
   EXPECT_EQ(b[77], 0);   // ... nor the port into FormFeedCode
+  // Decode would hide a length byte that is too large, so these are checked in the raw bytes.
+  EXPECT_EQ(b[285], 15);
+  EXPECT_EQ(b[301], 0);  // the last code does not spill into the first class name
+  EXPECT_EQ(b[665], 13);
   const ConfigRecord back = Decode(b.data());
   EXPECT_EQ(back.dataPath, std::string(60, 'D'));
   EXPECT_EQ(back.printerPort, std::string(15, 'P'));
@@ -88,9 +117,15 @@
   // Encode left. 255 at 665 clamps to 13, ending at byte 678, the last of the record.
   b[0] = 200;
   b[665] = 255;
+  // 16 is one more than the capacity of the port and of a printer code, so a read without the clamp
+  // would take in the length byte of the next field.
+  b[61] = 16;
+  b[285] = 16;
   const ConfigRecord rec = Decode(b.data());
   EXPECT_EQ(rec.dataPath.size(), 60u);
   EXPECT_EQ(rec.dataPath.substr(0, 9), "C:\\MUSIC\\");
+  EXPECT_EQ(rec.printerPort, "LPT2" + std::string(11, '\0'));
+  EXPECT_EQ(rec.printerCodes[EmphasizedOffCode], (std::string{27, 14} + std::string(13, '\0')));
   EXPECT_EQ(rec.classNames[26].size(), 13u);
   EXPECT_EQ(rec.classNames[26].substr(0, 7), "Class26");
 }
@@ -120,5 +155,21 @@
   EXPECT_EQ(rec.classNames[26], "Opera");
 }
 
+TEST(ConfigRecord, FieldWritersCutToTheCapacityOfTheField) {
+  RecordBytes b = Encode(ConfigRecord{});
+  // Each text is one character too long. The fields are written from back to front, so that no later
+  // call repairs a length byte that a spilling text has overwritten.
+  PutClassName(b, 25, std::string(14, 'c'));
+  PutPrinterCode(b, EmphasizedOffCode, std::string(16, '\x01'));
+  PutPrinterPort(b, std::string(16, 'P'));
+  PutDataPath(b, std::string(61, 'D'));
+  ConfigRecord expected;
+  expected.dataPath = std::string(60, 'D');
+  expected.printerPort = std::string(15, 'P');
+  expected.printerCodes[EmphasizedOffCode] = std::string(15, '\x01');
+  expected.classNames[25] = std::string(13, 'c');
+  EXPECT_EQ(b, Encode(expected));
+}
+
 }  // namespace
 }  // namespace config
